The religion and deferral check runs sometimes carry on after losing or skipping something, and leave no trace of it. This happens when a record's counters match no stored row, when the school directory is not open or has no entry for the school, and when more than one deferral row is loaded but only the first is judged. Please have these cases written to the application log with the school number and the relevant details, so that support can explain missing counters or passed checks. Results, returned errors and what the user sees must stay the same.

The two functions that store counters end in the same way: they run an UPDATE and turn `done.ok()` into a `platform::Status`. The result of `execute` also carries the number of rows touched, and nobody looks at it. An UPDATE whose WHERE clause matches nothing is still a successful statement. The run therefore believes that the counters and the check date are stored although no row has them.

Take a religion record with 1 hard error, 0 must-corrections and 2 hints whose key matches no row of Satz42. Today `done.ok()` is true, the function returns a successful `Status`, and the three numbers are gone without a word. With the change it still returns a successful `Status`, but a warning names the record's Id, the school number and the values hard 1, must 0, hints 2. If the same UPDATE touches one row or more, nothing is logged.

I considered returning an `Error` for zero rows, since these functions already have that channel. That would change the outcome of runs that pass today, because a failed store ends in a message to the user and an unchecked form. A row that is on screen but not yet saved is probably an ordinary way to reach zero rows when only the current record is checked. The task is about making the case traceable, so I leave the status alone and only log.

The deferral side needs a different level. A school may have no row in Satz43 at all, and the run still judges a placeholder record marked as not present, so zero rows touched is an expected outcome there. A warning on each run at such a school would be noise, so I use `qCInfo` with the same details. The function ignores its record parameter, and I keep it that way: the school number alone selects the row, and telling the two cases apart is not worth a change to the signature's use.

The directory lookup has two quiet outcomes. When the database is not open, nothing is assigned to `schoolAuthority` or `compoundCode`, and DF1Total, DL42 and DM42 pass without having judged anything. That deserves a warning, because a clean result then proves less than it seems to. When the database is open but `r.eof()` is true, both fields become an empty text. The checks can tell these two states apart, but a person reading the result cannot, so the second one gets an information message of its own.

The deferral loader returns `rows.first()` and drops any others. If two rows are loaded, the second is never checked, yet the UPDATE on Satz43 selects by school number only and writes the first row's counters and check date to both. A reader of the table would take the second row for a checked one. The new warning gives the number of rows loaded, 2 in this example, and says that only the first is checked. With exactly one row it stays silent, and the empty case has already returned its placeholder before this point. Whether the loader really delivers more than one row depends on its query and still has to be checked, but the existing comment about judging only the first row suggests that it can.

For the mechanism I take a Qt logging category, since the file already works with Qt types throughout and a category can be filtered without touching the code. It sits in the anonymous namespace, so no other file has to declare anything. I do not log the errors that are returned, because they travel to the caller with their own text and a second record of them would only duplicate it. The survey windows start these runs and so does the registration for the total check, and all of them get the same return values as before.

A test should pin down that a religion record without a matching row still stores successfully and produces the warning with its three counters, and that a matching row produces none. It should also cover two deferral rows, where the result is that of the first row and the warning states 2. For the directory, one case with the database closed and one with the school missing from DBS should give two different messages while `schoolAuthority` stays without a value in the first and is empty in the second. `QTest::ignoreMessage` is enough to expect these texts.

@@ -21,9 +21,15 @@
 #include "surveys/scd011/checks/DeferralChecks.h"
 #include "surveys/scd011/checks/ReligionChecks.h"
 
+#include <QLoggingCategory>
+
 namespace surveys::scd011::checks {
 
 namespace {
+
+// For outcomes a run goes on with and tells nobody about. Errors that are returned are not logged
+// here, as they reach the caller with their own text.
+Q_LOGGING_CATEGORY(lcCheckRuns, "surveys.scd011.checks")
 
 // Goes through text so that a stored count is read by the same leading-digits rule as the counts
 // of a record.
@@ -94,6 +100,13 @@
         // can tell it from a directory that was not open.
         x.schoolAuthority = r.eof() ? QString() : platform::db::toText(r.value(0));
         x.compoundCode = r.eof() ? QString() : platform::db::toText(r.value(1)).trimmed();
+        if (r.eof()) {
+            qCInfo(lcCheckRuns).noquote() << "School" << number
+                                          << "is not in the directory (DBS); authority and compound code are empty";
+        }
+    } else {
+        qCWarning(lcCheckRuns).noquote() << "Directory (DBS) not open for school" << number
+                                         << "- DF1Total, DL42 and DM42 pass without judging";
     }
     return x;
 }
@@ -130,7 +143,15 @@
     // One statement reaches every stored row of the key.
     auto done = db->execute(
         u"UPDATE Satz42 SET HFehler = ?, MFehler = ?, Hinweis = ?, geprüft = ? WHERE zSNR = ?" + criterion.sql, params);
-    return done.ok() ? platform::Status() : platform::Status(done.error());
+    if (!done.ok())
+        return done.error();
+    // The statement succeeds without a matching row too; the counters are then stored nowhere.
+    if (done.value() == 0) {
+        qCWarning(lcCheckRuns).noquote() << "No row of Satz42 matches" << RecordId(app.school, r) << "of school"
+                                         << app.school.CurrentSchoolNumber << "- counters not stored: hard" << c.hard
+                                         << "must" << c.must << "hints" << c.hints;
+    }
+    return platform::Status();
 }
 
 // The record itself is not needed, because the school number alone selects the row. This also
@@ -143,7 +164,15 @@
     auto done = db->execute(QStringLiteral("UPDATE Satz43 SET HFehler = ?, MFehler = ?, Hinweis = ?, geprüft = ? "
                                            "WHERE zSNR = ?"),
                             {c.hard, c.must, c.hints, app.today(), app.school.CurrentSchoolNumber});
-    return done.ok() ? platform::Status() : platform::Status(done.error());
+    if (!done.ok())
+        return done.error();
+    // Expected at a school without a deferral row, so this is information and no warning.
+    if (done.value() == 0) {
+        qCInfo(lcCheckRuns).noquote() << "No row of Satz43 for school" << app.school.CurrentSchoolNumber
+                                      << "- counters not stored: hard" << c.hard << "must" << c.must << "hints"
+                                      << c.hints;
+    }
+    return platform::Status();
 }
 
 // List and count are separate fields and must be reset together, or the count would describe forms
@@ -249,6 +278,11 @@
         // counts still have their say.
         if (rows.isEmpty())
             return QVector<DeferralRecord>{DeferralRecord{{}, false}};
+        // StoreDeferralCounters writes to every row of the school, so the further rows look checked.
+        if (rows.size() > 1) {
+            qCWarning(lcCheckRuns).noquote() << "School" << a.school.CurrentSchoolNumber << "has" << rows.size()
+                                             << "deferral rows loaded; only the first is checked";
+        }
         // Only the first row is judged. Together with the placeholder above, the run gets exactly
         // one record whenever loading succeeds.
         return QVector<DeferralRecord>{DeferralRecord{rows.first(), true}};
